The correction tests can move the quarter but not the month: through the shared helper, the month's figures are always computed for the whole of May 2024. So they cannot show that the age bands and the child bound are taken from the first day of the month in which the period ends, when that period starts in an earlier month or stops mid-month. Sheets and laboratory referrals dated on and just beside the first and last days of both windows also deserve checks. Please let the tests compute the correction for any month period, and cover these situations.

The helper figures() takes two dates, quarterFrom and quarterTo, and passes them to ReferralFigures::correction together with the constants kMonthFrom and kMonthTo. Its comment says the same: the month is fixed and only the quarter can be moved. Every test that goes through this helper therefore computes the month column for 1 to 31 May 2024, whatever it wants to prove.

That hides one rule of the program. The contract of correction() is that persons are banded on the first day of monthTo's month, and that the child bound of both columns lies 18 years before that same day. When the month window is exactly May, the first day of monthTo's month and monthFrom are the same date. An implementation that took monthFrom by mistake would give identical figures, and these tests would pass.

A doctor can reach such a window, because the form has separate date pickers for the start and the end of the month. A period from 10 April to 15 May is unusual but possible. It is also the most useful shape for a test, because monthFrom, monthTo and the first day of monthTo's month are then three different dates.

Take a person born on 20 April 2023. Under the rule, the one-year bound for a period ending on 15 May 2024 is 1 May 2023, so this person is past it and belongs to row 3. A bound taken from 10 April would be 10 April 2023 and would put the same person in row 2. Today the helper cannot ask this question at all, since it always passes the whole of May. With the month window open to the test, row 3 is expected and the wrong choice becomes visible.

The opposite mistake needs a second person. Someone born on 10 May 2023 is in row 2 under the rule, because that birth date is after 1 May 2023. If the bound were taken from monthTo itself, it would be 15 May 2023 and the person would move to row 3. So I want one birth date on 20 April and one on 10 May for each of the five bounds, at 1, 2, 7, 18 and 65 years. That gives ten persons, with 1, 2, 2, 2, 2 and 1 of them in rows 2 to 7, 7 in row 1 and 10 in row 8.

The child bound needs the same treatment in the referral rows, since it decides between row 2 and row 21. With the same period, a patient born on 20 April 2006 who is sent to speciality 33 counts in row 2, and one born on 10 May 2006 counts in row 21. A bound drawn from the period's start would make both of them children, and one drawn from its last day would make both adults. Either mistake changes the two rows.

For the helper, I introduce a small Period struct that holds the four dates and has the present values as defaults, and I give figures() an overload that takes it. The existing two-date form stays and delegates to the new one, so calls with no arguments or with only a quarter keep their meaning. Extending the present signature with two more optional dates is less attractive: four QDate arguments in a row are easy to swap, and the month would have to come after the quarter to keep existing calls valid.

Period lives inside the fixture, next to the helper. I give the overload no default argument, because figures() without arguments must keep resolving to the two-date form. It also avoids using the struct's default member initialisers in a default argument while the enclosing class is still incomplete, which compilers reject.

The table of cases is where the referral rows are compared, so it should be able to choose the windows too. Case gets a last member of type Period with an empty initialiser. The existing entries do not mention it and go on using the default dates, and the loop passes c.period to figures(). This way the new cases get the full comparison of every count row and money row, not a few selected assertions in a separate test.

The bounds of the windows are the other subject. Each window includes both of its bounds, so I use six days: 31 March, 1 and 30 April, 1 and 31 May, and 1 June. A specialist referral of type 2 on a sheet of each day must give 2 for the month and 4 for the quarter in rows 3 and 1. A talon on a second sheet of each day must give the same pair in row 24. An exclusive comparison at any of these bounds lowers a figure, and a window one day too wide raises one.

Laboratory money follows the referral's own day, so it needs a case of its own. I put six referrals of type 2 at 1.50 on sheets that are all from March, dated on the same six days. Only the referral dates can then bring the money in. The month is 3 and the quarter is 6, in row 11 and in the total of row 9. If the sheet's day were used, both columns would be nought, because the March sheets lie outside both windows.

A further case separates the two columns completely: the month runs from 1 April to 31 May and the quarter from 1 January to 31 March. Sheets of April and May with type 4 then give 2 in the month column of row 4 and nought in the quarter column, while a March sheet with type 2 appears only in the quarter column of row 3. The money splits the same way, with 7.25 in April and 4.00 in March. This guards against code that assumes the quarter contains the month.

I leave out laboratory types whose row I would have to guess. Types 1 and 2 are enough here, because the subject is the dates and not the mapping of types to rows. For the persons I make sure that every band has somebody in it, so the expectations do not depend on whether an empty band is still present in the map.

In the persons test I also move the quarter to the first three months of 2023. The bands must ignore it, and a bound taken from that window would shift several of the ten persons. Nothing in the program changes, and the expectations follow from the documented rule and from the row assignments the tests already rely on. The comment above the fixture, which says that figures() computes May 2024, has to say that this is now only the default.

@@ -31,8 +31,8 @@
 const QDate kChild(2006, 5, 1);  // 18 years before the reported month's first day
 
 // Each test builds its patients, referrals and sheets with the helpers below, which insert a row
-// and return its id. Sheets then link to those ids, and figures() computes the correction for May
-// 2024.
+// and return its id. Sheets then link to those ids, and figures() computes the correction, for May
+// 2024 unless a test passes a period of its own.
 class CorrectionTest : public ReportTest {
 protected:
     void SetUp() override
@@ -91,11 +91,20 @@
         if (!patient) patient = adult ? adult : (adult = listed(QDate(1970, 1, 1)));
         addSheet(patient, lastSheet + 1, day, links);
     }
-    // The month is fixed and only the quarter can be moved, which lets a test set the two far
-    // apart.
+    // The two windows of one computation, the first and the last day of each included.
+    struct Period {
+        QDate monthFrom = kMonthFrom, monthTo = kMonthTo;
+        QDate quarterFrom = kQuarterFrom, quarterTo = kMonthTo;
+    };
+    CorrectionFigures figures(const Period& p)
+    {
+        return ReferralFigures(dm.SanvoroDB).correction(p.monthFrom, p.monthTo, p.quarterFrom, p.quarterTo);
+    }
+    // Here the month stays May 2024 and only the quarter is moved, which lets a test set the two
+    // far apart.
     CorrectionFigures figures(const QDate& quarterFrom = kQuarterFrom, const QDate& quarterTo = kMonthTo)
     {
-        return ReferralFigures(dm.SanvoroDB).correction(kMonthFrom, kMonthTo, quarterFrom, quarterTo);
+        return figures(Period{kMonthFrom, kMonthTo, quarterFrom, quarterTo});
     }
     int lastReferral = 500;
     // Zero means not yet added. It has to be set back to zero after clear(), which deletes the
@@ -124,9 +133,14 @@
         std::function<void()> setup;
         std::vector<Expect> counts;
         std::vector<MoneyExpect> money;
+        Period period = {};  // the usual windows unless the case names its own
     };
     // One day in the month, one in the quarter only and one in neither.
     const QDate may10(2024, 5, 10), april(2024, 4, 20), march(2024, 3, 5);
+    // The days on and beside the bounds of the usual windows: 31 March, 1 and 30 April, 1 and 31
+    // May, 1 June. Two of them lie in the month and four in the quarter.
+    const QDate edges[] = {kQuarterFrom.addDays(-1), kQuarterFrom, kMonthFrom.addDays(-1),
+                           kMonthFrom, kMonthTo, kMonthTo.addDays(1)};
     const Case cases[] = {
         {"two referrals of one type on a sheet count twice",
          [&] {
@@ -214,6 +228,44 @@
              one(unknown, QStringLiteral("05"));     // no birth date, but no paediatric speciality either
          },
          {{2, 4, 4}, {21, 2, 2}, {1, 4, 4}}, {}},
+        {"sheets count from the first to the last day of each window",
+         [&] {
+             for (const QDate& day : edges) {
+                 sheet(day, {{"MED_NAP_1", 1}, {"SIMP_NAP1_ID", specialist(2)}});
+                 sheet(day, {{"LKK_SIMP_1", QStringLiteral("1")}});
+             }
+         },
+         {{3, 2, 4}, {1, 2, 4}, {24, 2, 4}}, {}},
+        {"laboratory money counts from the first to the last day of each window",
+         [&] {
+             // The sheets are all from March, so only the referrals' own days bring the money in.
+             for (const QDate& day : edges)
+                 sheet(march, {{"OBS_MED_NAP1_ID", tests(QStringLiteral("2"), QStringLiteral("1.50"), day)}});
+         },
+         {},
+         {{9, "3", "6"}, {11, "3", "6"}}},
+        {"a quarter that ends before the month begins shares nothing with it",
+         [&] {
+             // April belongs to the month here, and March to the quarter.
+             sheet(april, {{"MED_NAP_1", 1}, {"SIMP_NAP1_ID", specialist(4)}});
+             sheet(may10, {{"MED_NAP_1", 2}, {"SIMP_NAP1_ID", specialist(4)}});
+             sheet(march, {{"MED_NAP_1", 3}, {"SIMP_NAP1_ID", specialist(2)}});
+             sheet(april, {{"OBS_MED_NAP1_ID", tests(QStringLiteral("1"), QStringLiteral("7.25"), april)}});
+             sheet(march, {{"OBS_MED_NAP1_ID", tests(QStringLiteral("2"), QStringLiteral("4.00"), march)}});
+         },
+         {{4, 2, 0}, {3, 0, 1}, {1, 2, 1}},
+         {{9, "7,25", "4"}, {10, "7,25", "0"}, {11, "0", "4"}},
+         {kQuarterFrom, kMonthTo, QDate(2024, 1, 1), QDate(2024, 3, 31)}},
+        {"the child bound goes by the first day of the month the period ends in",
+         [&] {
+             // The bound is 1 May 2006. One taken from 10 April would make both patients children,
+             // and one taken from 15 May would make both adults.
+             for (const QDate& born : {QDate(2006, 4, 20), QDate(2006, 5, 10)})
+                 sheet(may10, {{"MED_NAP_1", 1}, {"SIMP_NUM_1", QStringLiteral("33")}, {"SIMP_NAP1_ID", specialist(1)}},
+                       listed(born));
+         },
+         {{2, 1, 1}, {21, 1, 1}, {1, 1, 1}}, {},
+         {QDate(2024, 4, 10), QDate(2024, 5, 15), QDate(2024, 4, 10), QDate(2024, 5, 15)}},
     };
     const int countRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27};
     fundreports::StatementNumber numbers(QStringLiteral(","));
@@ -224,7 +276,7 @@
         // linking to the old id.
         adult = 0;
         c.setup();
-        const CorrectionFigures f = figures();
+        const CorrectionFigures f = figures(c.period);
         for (int row : countRows) {
             // Nought unless the case names the row, so a row missing from the list is checked too.
             qint64 month = 0, quarter = 0;
@@ -299,6 +351,31 @@
     EXPECT_EQ(f.persons.at(8), f.persons.at(1) + f.persons.at(6) + f.persons.at(7));
     // 8 + 2 + 2: the uninsured person and the one without a birth date are read but not counted.
     EXPECT_EQ(f.persons.at(8), 12);
+}
+
+// The period begins in April and stops in the middle of May, so its first day, its last day and the
+// first day of its last month are three different dates. Only the last of them, 1 May, sets the bands.
+TEST_F(CorrectionTest, PersonsAreBandedOnTheFirstDayOfTheMonthThePeriodEndsIn)
+{
+    // Bounds taken from 10 April would move each person born on a 20 April one band down, and
+    // bounds taken from 15 May each person born on a 10 May one band up.
+    struct Case {
+        QDate born;
+        int band;  // capitation row 2 to 7
+    } cases[] = {{QDate(2023, 5, 10), 2}, {QDate(2023, 4, 20), 3}, {QDate(2022, 5, 10), 3}, {QDate(2022, 4, 20), 4},
+                 {QDate(2017, 5, 10), 4}, {QDate(2017, 4, 20), 5}, {QDate(2006, 5, 10), 5}, {QDate(2006, 4, 20), 6},
+                 {QDate(1959, 5, 10), 6}, {QDate(1959, 4, 20), 7}};
+    std::map<int, qint64> want;
+    for (const Case& c : cases) {
+        listed(c.born);
+        ++want[c.band];
+    }
+    // The quarter lies a year back and has no say in the bands.
+    const CorrectionFigures f =
+        figures(Period{QDate(2024, 4, 10), QDate(2024, 5, 15), QDate(2023, 1, 1), QDate(2023, 3, 31)});
+    for (const auto& [row, n] : want) EXPECT_EQ(f.persons.at(row), n) << "row " << row;
+    EXPECT_EQ(f.persons.at(1), 7);  // rows 2 to 5: 1 + 2 + 2 + 2
+    EXPECT_EQ(f.persons.at(8), 10);
 }
 
 // Adds the window to the figures. Each paper it would show is written as a PDF and turned back
